The track tests exercise loading, digesting, freeing and the catalogue, but not the writing of a track's files. A mistake there could cost someone their track, for example through a half-finished save. Please cover saving:

- where the written files go
- a single write that takes effect at once
- a committed save of several files
- a cancelled or incomplete save that keeps the old files
- a later save that still works after those

Moved statues and added billboards should survive a save and reload. Also check whether the current folder counts as listed in the catalogue.

The opening comment of the test file gives its scope as load, digest, objects and free, plus the catalogue. The track header promises more than that. It has a section on writing a track's files, with a writer that opens and closes one file, a save that groups several writers, and a query for whether the current folder is in the catalogue. I want this suite to cover that section too, because it is the part that can destroy a user's work.

The contract in the header is precise enough to test without knowing the implementation. Outside a save, closing a writer replaces the old file at once. Between `begin_track_save` and `finish_track_save`, the temporaries wait. The finish call then puts all of them in place or none, and it returns 1 when the files were replaced. I limit the expectations to those statements and leave out details such as the names of the temporaries or whether they are deleted.

The first question is how to look at the result. A game path is resolved through search folders, so a written file may land in a different folder from the one the fixture wrote into. Reading a fixed disk path with `read_file` would tie the test to one folder. I read through `file_to_string` on the path from `track_file_path` instead, which gives the text the game itself finds. That is also the property a user cares about.

That reading needs a small amount of memory care. Both `track_file_path` and `file_to_string` return blocks that the caller releases with `checked_free`, so two fixture helpers copy the text into a `std::string` and free the block. I include `core/alloc.h` directly, because the test now calls `checked_free` itself. A missing file is reported with `EXPECT_NE` and then read as empty text, so a failure shows up as a failed check and not as a crash.

A third helper writes a text through `open_track_write` and `close_track_write`. It takes a flag that says whether the writer claims to have written everything. With the flag at 0, the helper passes 0 to the close call even though the bytes went out. This simulates a writer that gave up, without a full disk or a file size limit, and the close call must then return 0.

The path test pins down two things. The path is "@", then the folder, then the suffix, so the suffix "/desc" in "tracks/whole" gives "@tracks/whole/desc". The header also says that a copy of the folder is kept, so the test changes the first character of its own buffer after `set_track_folder` and expects the path to be unaffected. If only the pointer were kept, the path would begin with "@xracks".

The committed save uses two files, because one file cannot show that they move together. While both are waiting, the test still expects "Whole Track" in `desc` and a single camera line in `cameras`. After `finish_track_save(1)` it expects both new texts. It then loads the track and counts two cameras, which shows that the loader sees the saved file as well.

The failure case has two forms, and I keep them in one test because they must end in the same state. In the first, both files are complete but the finish call receives 0. In the second, `desc` is complete, `cameras` is reported as incomplete, and the finish call receives 1. Both must return 0 and leave both old texts readable. The second form matters more, since an implementation that judged each file separately would replace `desc` and leave `cameras` old.

The same test then runs one more save of `desc` alone and expects 1. A failure flag or a list of waiting files that outlived the previous save would otherwise go unnoticed until a user tried to save again after an error. Putting this at the end of the failure test is cheaper than repeating the setup elsewhere.

The text cases say nothing about whether the object writers produce files that the readers accept, so I add a round trip. Comparing file bytes would fix the number formatting, which nothing promises. I compare the objects instead: a description of the statues and of the billboards that belong to the file is taken before the save and again after a reload. It starts at `statue_file_start` and `billboard_file_start`, which leaves out the billboards reserved for particles.

An unchanged track would be a weak input for that round trip, because writers that did nothing could still leave matching objects behind. I therefore set the x of statue 1 to 250 and add a billboard at 15, 20 with width 2 and height 3. If the old file survived, the reload would bring back the old position and only one billboard from the file. With a working save, the reload gives 250, three statues and `PARTICLE_COUNT + 2` billboards. The unequal width and height also expose a swap between the two. The moved statue changes the digest as well, so the test expects a digest different from the first load's.

I do not check the return values of `write_statues` and `write_billboards`, because the header does not define them. The result of `finish_track_save` already covers them, since it is 1 only when every file was written. Writing both inside one save is also closer to what an editor's save command probably does than two separate writes would be.

For the catalogue query I extend the existing catalogue cases, which already build the folders needed. "tracks/a" stands in the expected folder list, so `track_folder_listed` must return 1 for it. "tracks/notatrack" is not in the list and must give 0, and "tracks/whole" must give 1 just before it is loaded. In the empty catalogue case, the fixture's own folder must give 0 even though the folder exists on disk. I leave out a null folder, because the header does not say what the query returns for it.

The existing checks stay as they are, and the new cases use the same fixture, so each one starts from a fresh track folder and ends in the usual clean-up. The opening comment gains saving in its list, because it would otherwise understate what the suite covers. If one of these cases fails, the program has probably departed from the contract in its own header.

@@ -1,10 +1,11 @@
-// A whole track: load, digest, objects and free; and the track catalogue.
+// A whole track: load, digest, objects, saving and free; and the track catalogue.
 #include "track/track.h"
 
 #include "app/loading.h"
 #include "app/shell.h"
 #include "bike/particles.h"
 #include "bike/shape.h"
+#include "core/alloc.h"
 #include "core/digest.h"
 #include "core/file.h"
 #include "platform/log.h"
@@ -62,6 +63,53 @@
         set_track_folder(fixture.folder.c_str());
         EXPECT_EQ(load_track(), 1);
         return std::vector<uint8_t>(current_track.digest, current_track.digest + 20);
+    }
+    // track_file_path as a string, its block freed.
+    static std::string game_path(const char *suffix)
+    {
+        char *path = track_file_path(suffix);
+        std::string result = path;
+        checked_free(path);
+        return result;
+    }
+    // The text the game finds for one file of the current track, whichever search folder holds it.
+    static std::string track_text(const char *suffix)
+    {
+        char *text = file_to_string(game_path(suffix).c_str());
+        EXPECT_NE(text, nullptr);
+        std::string result = text ? text : "";
+        checked_free(text);
+        return result;
+    }
+    // Writes one file through a track writer and returns what closing it gave. With complete 0 the
+    // writer says that it did not write all it meant to.
+    static int write_track_text(const char *suffix, const std::string &text, int complete = 1)
+    {
+        GameFile *file = open_track_write(suffix);
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return 0;
+        int size = (int)text.size();
+        return close_track_write(file, file_write(file, text.data(), size) == size && complete);
+    }
+    // The statues and billboards that belong to the track's files, one line each.
+    static std::string placed_objects()
+    {
+        std::string text;
+        for (int i = statue_file_start; i < statue_table.count; i++) {
+            const Statue *statue = get_statue(i);
+            text += std::to_string(statue->x) + " " + std::to_string(statue->z);
+            for (const char *name : statue->names)
+                text += std::string(" ") + (name ? name : "null");
+            text += "\n";
+        }
+        for (int i = billboard_file_start; i < billboard_table.count; i++) {
+            const Billboard *billboard = get_billboard(i);
+            text += std::to_string(billboard->x) + " " + std::to_string(billboard->z) + " " +
+                    std::to_string(billboard->width) + " " + std::to_string(billboard->height) + " " +
+                    billboard->texture_name + "\n";
+        }
+        return text;
     }
 };
 
@@ -161,6 +209,64 @@
     // Removing the plain file leaves only statues.gz, and its decompressed bytes give the same
     // digest.
     EXPECT_EQ(load_digest(), two_users);
+}
+
+TEST_F(Track, FilePathsFollowTheTrackFolder)
+{
+    // The folder is copied, so the caller's buffer may change afterwards.
+    char folder[] = "tracks/whole";
+    set_track_folder(folder);
+    folder[0] = 'x';
+    EXPECT_EQ(game_path("/desc"), "@tracks/whole/desc");
+    set_track_folder("tracks/other");
+    EXPECT_EQ(game_path("/desc"), "@tracks/other/desc");
+}
+
+TEST_F(Track, WriterOutsideASaveReplacesItsFileAtOnce)
+{
+    set_track_folder(fixture.folder.c_str());
+    EXPECT_EQ(write_track_text("/desc", "Renamed Track\n"), 1);
+    EXPECT_EQ(track_text("/desc"), "Renamed Track\n");
+}
+
+TEST_F(Track, CommittedSaveReplacesItsFilesTogether)
+{
+    set_track_folder(fixture.folder.c_str());
+    begin_track_save();
+    EXPECT_EQ(write_track_text("/desc", "Renamed Track\n"), 1);
+    EXPECT_EQ(write_track_text("/cameras", "addcamera 1 2 3\naddcamera 4 5 6\n"), 1);
+    // Both wait for the end of the save: the game still finds the old texts.
+    EXPECT_EQ(track_text("/desc"), "Whole Track\n");
+    EXPECT_EQ(track_text("/cameras"), "addcamera 1 2 3\n");
+    EXPECT_EQ(finish_track_save(1), 1);
+    EXPECT_EQ(track_text("/desc"), "Renamed Track\n");
+    EXPECT_EQ(track_text("/cameras"), "addcamera 1 2 3\naddcamera 4 5 6\n");
+    ASSERT_EQ(load_track(), 1);
+    EXPECT_EQ(track_cameras.count, 2);
+}
+
+TEST_F(Track, CancelledOrIncompleteSaveKeepsTheOldFiles)
+{
+    set_track_folder(fixture.folder.c_str());
+    // Cancelled: both files are whole, but the save is not committed.
+    begin_track_save();
+    EXPECT_EQ(write_track_text("/desc", "Renamed Track\n"), 1);
+    EXPECT_EQ(write_track_text("/cameras", "addcamera 4 5 6\n"), 1);
+    EXPECT_EQ(finish_track_save(0), 0);
+    EXPECT_EQ(track_text("/desc"), "Whole Track\n");
+    EXPECT_EQ(track_text("/cameras"), "addcamera 1 2 3\n");
+    // Incomplete: one unfinished file holds back the whole one too.
+    begin_track_save();
+    EXPECT_EQ(write_track_text("/desc", "Renamed Track\n"), 1);
+    EXPECT_EQ(write_track_text("/cameras", "addcamera 4", 0), 0);
+    EXPECT_EQ(finish_track_save(1), 0);
+    EXPECT_EQ(track_text("/desc"), "Whole Track\n");
+    EXPECT_EQ(track_text("/cameras"), "addcamera 1 2 3\n");
+    // Neither stops the next save.
+    begin_track_save();
+    EXPECT_EQ(write_track_text("/desc", "Renamed Track\n"), 1);
+    EXPECT_EQ(finish_track_save(1), 1);
+    EXPECT_EQ(track_text("/desc"), "Renamed Track\n");
 }
 
 TEST_F(Track, LoadAndFreeLogTheirStepsInOrder)
@@ -234,6 +340,26 @@
     EXPECT_EQ(billboard_table.count, PARTICLE_COUNT + 1);
 }
 
+TEST_F(Track, SavedObjectsLoadAgainAsTheyWere)
+{
+    std::vector<uint8_t> base = load_digest();
+    ASSERT_EQ(statue_table.count, 3);
+    // A statue moved and a billboard added since the load: the old files no longer match.
+    get_statue(1)->x = 250;
+    add_billboard(15, 0, 20, 2, 3, "@tree.png");
+    std::string placed = placed_objects();
+    begin_track_save();
+    write_statues();
+    write_billboards();
+    ASSERT_EQ(finish_track_save(1), 1);
+    // The statues file is digested, so the moved statue gives another digest.
+    EXPECT_NE(load_digest(), base);
+    ASSERT_EQ(statue_table.count, 3);
+    EXPECT_FLOAT_EQ(get_statue(1)->x, 250.0f);
+    EXPECT_EQ(billboard_table.count, PARTICLE_COUNT + 2);
+    EXPECT_EQ(placed_objects(), placed);
+}
+
 TEST_F(Track, MissingTerrainFailsAndClearsTheNames)
 {
     remove((track_dir(fixture.folder) + "terrain.hf").c_str());
@@ -276,7 +402,13 @@
     EXPECT_EQ(folders[1], "tracks/e");
     EXPECT_EQ(folders[6], "tracks/whole");
 
+    // The current folder counts as listed only when the scan found it.
+    set_track_folder("tracks/a");
+    EXPECT_EQ(track_folder_listed(), 1);
+    set_track_folder("tracks/notatrack");
+    EXPECT_EQ(track_folder_listed(), 0);
     set_track_folder("tracks/whole");
+    EXPECT_EQ(track_folder_listed(), 1);
     ASSERT_EQ(load_track(), 1);
     // After the scan, the long name comes from the catalogue's desc line.
     EXPECT_STREQ(current_track.long_name, "Whole Track");
@@ -288,4 +420,7 @@
     // Removing the fixture's terrain.hf leaves the scan with no track, so it returns 0.
     EXPECT_EQ(scan_track_catalogue(), 0);
     EXPECT_EQ(track_catalogue.count, 0);
-}
+    // The folder is still there, but the catalogue does not list it.
+    set_track_folder(fixture.folder.c_str());
+    EXPECT_EQ(track_folder_listed(), 0);
+}
